encoderNoise can return NaN or infinite amplitudes in two cases: when the capsule noise table holds a zero entry, and when the de-emphasis filter has no finite value at a bin. The usable order of each band is derived from these amplitudes, so they must stay finite. Around a zero entry the density should follow the neighbouring entries; a bin without a finite de-emphasis value should read as unusable, that is 0.

noiseDensityAt draws a log-log line through entries i and i + 1, which only exists when both entries are positive. A zero entry makes one logarithm minus infinity, so exponent becomes infinite, or NaN if both entries are zero. The result then depends on where position falls. The second source is the de-emphasis factor. ZeroPoleGain::evaluate documents that its result is not finite at a pole and that callers must test it, yet scale is multiplied by the magnitude untested. One such value spoils the whole bin, because every channel of the bin is multiplied by the same scale.

Take a 500 Hz step with u[1] = 4e-9, u[2] = 0 and u[3] = 2e-9. At 1250 Hz, position is 2.5 and i is 2, so the present code computes 0 times pow(1.25, infinity), which is NaN. At 250 Hz, i is 1 and exponent is minus infinity, so pow(0.5, exponent) is infinite and so is the density. Bin 0 reads the table at 1 Hz and gets the same infinity, which the zero from noiseWeighting turns into NaN. With linear interpolation in such a segment, 1250 Hz gives 1e-9, while 250 Hz and 1 Hz give 4e-9, so bin 0 is 0 again.

I choose linear interpolation because it still passes through both entries and needs no logarithm. Returning 0 for the segment, as the function does for a table that is too short, would discard the positive neighbour and make the noise look lower than it is. Replacing the zero by a tiny positive number would keep the formula, but the slope would then depend on an arbitrary constant, and extrapolation below entry 1 could become enormous. Outside the segment I hold the nearer end, since a linear extrapolation could go negative. Negative entries have no logarithm either, so they take the same branch and count as 0.

For the de-emphasis I set scale to 0 when the magnitude is not finite. The header already uses 0 for an unusable channel, so the consumers know that value. Leaving the factor out for that bin would be wrong, because the encoder was divided by this term and the amplitude would be on a different scale from its neighbours. The designs probably have their only pole on the unit circle at z = 1, which the j >= 1 condition skips, so this is mainly about honouring the contract of evaluate.

Segments with two positive entries keep the same formula, so their densities do not move. One finite result does change: at 750 Hz the example table gives 0 today and 2e-9 afterwards. A test should pin the densities above through encoderNoise, including a finite bin 0. A second test should give the filter a pole built with the same std::polar expression as a bin, because rounding would otherwise miss it, and expect 0 in that bin only.

@@ -23,7 +23,8 @@
 
 // Capsule noise density at f Hz from the model's table (entry i at i * step Hz), interpolated
 // log-log between neighbouring entries and extrapolated from the first (500 ... 1000 Hz) and
-// last segments. Entry 0 (0 Hz) is never used. 0 Hz reads as 1 Hz.
+// last segments. A segment with an entry that is not positive is interpolated linearly instead and
+// held at its nearer end outside. Entry 0 (0 Hz) is never used. 0 Hz reads as 1 Hz.
 double noiseDensityAt(const MicSpec& spec, double f)
 {
     const std::vector<double>& u = spec.noiseDensity;
@@ -38,11 +39,20 @@
     int i = static_cast<int>(std::min(std::floor(position), static_cast<double>(entries - 2)));
     if (i < 1)
         i = 1;
+    const double lower = u[static_cast<size_t>(i)];
+    const double upper = u[static_cast<size_t>(i + 1)];
+    // A log-log line needs two positive ends: a zero entry has no finite logarithm, and the density
+    // could come out infinite or NaN. Negative entries count as 0 here.
+    // Example: u[2] = 0 and u[3] = 2e-9 give 1e-9 at position 2.5.
+    if (!(lower > 0.0 && upper > 0.0))
+    {
+        const double fraction = std::clamp(position - i, 0.0, 1.0);
+        return (1.0 - fraction) * std::max(0.0, lower) + fraction * std::max(0.0, upper);
+    }
     // This is the log-log slope between entries i and i + 1 at frequencies i and i + 1 steps.
     const double exponent =
-        (std::log(u[static_cast<size_t>(i + 1)]) - std::log(u[static_cast<size_t>(i)])) /
-        std::log(static_cast<double>(i + 1) / i);
-    return u[static_cast<size_t>(i)] * std::pow(position / i, exponent);
+        (std::log(upper) - std::log(lower)) / std::log(static_cast<double>(i + 1) / i);
+    return lower * std::pow(position / i, exponent);
 }
 
 } // namespace
@@ -88,7 +98,13 @@
         // The de-emphasis magnitude is taken at the unit-circle point of bin j's angle, 2 pi j /
         // fftSize.
         if (deemphasis != nullptr && j >= 1)
-            scale *= std::abs(deemphasis->evaluate(std::polar(1.0, twoPi * j / fftSize)));
+        {
+            const double magnitude =
+                std::abs(deemphasis->evaluate(std::polar(1.0, twoPi * j / fftSize)));
+            // At a pole the response is not finite. The whole bin then reads 0, which marks it
+            // unusable.
+            scale = std::isfinite(magnitude) ? scale * magnitude : 0.0;
+        }
         for (int c = 0; c < n; ++c)
         {
             // The gain of equal, independent capsule noise through this channel's encoder row.
